The windowed roll benchmark boils each timing series down to a single median, so one long frame in the middle of the roll leaves no mark on the results. There is no way to tell which frame was slow, or whether it also allocated or drew more than its neighbours. Setting PINROVA_FRAME_TIMES=file.csv should save a table with one row per measured frame, holding its timings, allocations, draw calls and triangles, plus the phase times when PINROVA_PROFILE is on. A path that cannot be opened should be reported before the roll starts. Without the variable, the results stay as they are.

The roll benchmark already collects what I need, and then throws most of it away. Each measured frame appends its times to vectors such as frameMs, renderMs and processCpuMs, and what reaches the user is a summary: median returns v[v.size() / 2], the middle value. That is the right figure for comparing two settings, because a stray interruption does not move it. For the same reason it says nothing about a frame that stutters.

Some invented numbers show the gap. Suppose PINROVA_FRAMES=6 and the frames take 8, 8, 9, 8, 40 and 9 ms. In sorted order these are 8, 8, 8, 9, 9 and 40, so index 3 gives 9. If the fifth frame took 9 ms instead of 40, the result would still be 9. A player would notice the 40 ms frame, but the report gives no hint of it.

The other per-frame facts are reduced in a similar way. The value of made, the operator new calls of one tick, is added to allocations and sets off a count in allocatingFrames, so afterwards I know how many frames allocated but not which ones. The draw_calls and triangles counters are read from renderer.stats() once the frames are done, so they describe the last drawing and not the slow one.

I could add a 95th percentile or a maximum as further counters. That would reveal that a long frame exists, but not where it sits in the roll or what else happened in it, and every new question would need another counter. A table answers these questions together, and any spreadsheet or plotting script reads comma-separated text. It also leaves the set of reported counters alone, so anything that compares them between runs is unaffected.

The switch is an environment variable, PINROVA_FRAME_TIMES, because that is how this benchmark takes its other options, and PINROVA_SCREENSHOT already takes a file name this way. When it is not set, the stream stays closed and no table is written. The only extra work is three more vector appends per frame, and those come after the tick's time, CPU time and allocation count have been taken.

Those appends must not disturb what is being measured. The three new vectors join the loop that reserves kFrames entries for the existing ones, so they do not grow while frames are being timed. The table itself is formatted and written only after the last frame, next to the final counters. Writing a row during the loop would be simpler to follow, but file output between frames could slow the next one, which is exactly the kind of noise the table is meant to expose.

Opening the file is a separate matter, and I want that to happen early. The benchmark has to play through the menus before it can measure anything, so a mistyped folder should not cost the whole run. I open the stream before the renderer is configured, and if that fails I call SkipWithError with the path in the message and return, as the function does for its other setup failures. An empty value cannot be opened either, so it ends the same way. The price is that an existing file of that name is emptied even if the run is skipped later for another reason, which seems acceptable for a file that the user asked to have rewritten.

A failure at the end, such as a full disk, deserves milder treatment. By then the medians are valid and already stored in state.counters, and marking the benchmark as failed would probably drop them from the report. So writeFrameTimes flushes the stream and returns whether it is still good, and a false result becomes one line on stderr. I write that line directly, because the benchmark probably has the log's echo to stderr switched off at that point.

For the columns I reuse the counters' names without the _median suffix, so frame_ms in the table is the series behind frame_ms_median. The phase times come last and only when rc.profilePhases is set. Without profiling the renderer does not time its phases, and four columns of meaningless values would invite someone to read them as measurements. A script should therefore pick columns by heading and not by position.

Rows are numbered from 0, matching the loop's own index, so the frame saved by PINROVA_SCREENSHOT, at kFrames / 2, can be found directly: with six frames it is row 3. In my example the run gives a heading and six rows, and the row that begins with 4,40 is the long frame, followed by its game, render and process times and its counts. The median stays at 9.

All the columns hold doubles so that one small struct, a heading and a pointer to a vector, can describe any of them. I set the stream's precision to nine significant digits and leave it in the default notation. A time of 50/3 ms is then written as 16.6666667, while an allocation count of 12 is written as 12 and not as 12.0000. Counts of that size are exact in a double, so nothing is lost on the way.

There is no unit test to extend here, since this is a benchmark that needs a display, but a short run can check the behaviour. With PINROVA_FRAMES=6 the file should have seven lines, each with nine fields, or thirteen when PINROVA_PROFILE is set. The middle value of the frame_ms column should agree with frame_ms_median up to rounding, and the allocations column should average to allocations_per_frame. A path in a folder that does not exist should skip the benchmark with the message naming that path. I also describe the variable in the comment at the top, next to the other options, because that is where someone looks for them.

@@ -18,6 +18,11 @@
 // GPU between phases). PINROVA_TRACE_ALLOCATIONS=1 writes the call stack of every allocation in
 // the second half of the measured frames to stderr (resolve with addr2line -e render_bench).
 //
+// A median hides the one frame that stutters: PINROVA_FRAME_TIMES=file.csv also writes a table of
+// the roll with one row per measured frame, numbered from 0 (its times, allocations, draw calls
+// and triangles; with PINROVA_PROFILE=1 each phase's time too). PINROVA_SCREENSHOT shows the
+// frame numbered half the frame count.
+//
 // On a busy machine the frame rate says more about the other programs than about ours: compare
 // process_cpu_ms_median (all threads' CPU time per frame), or count instructions, which do not
 // depend on the load at all:
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +80,28 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// A column of the per-frame table: its heading and its value in each measured frame.
+struct FrameColumn {
+  const char* name;
+  const std::vector<double>* values;
+};
+
+// Writes the columns as comma-separated text: a row of headings, then one row per frame. False
+// when the file did not take all of it.
+bool writeFrameTimes(std::ofstream& out, const std::vector<FrameColumn>& columns, int frames) {
+  out.precision(9);  // significant digits: whole counts stay whole
+  out << "frame";
+  for (const FrameColumn& column : columns) out << ',' << column.name;
+  out << '\n';
+  for (int i = 0; i < frames; ++i) {
+    out << i;
+    for (const FrameColumn& column : columns) out << ',' << (*column.values)[static_cast<std::size_t>(i)];
+    out << '\n';
+  }
+  out.flush();
+  return out.good();
 }
 
 // CPU time of every thread of the process: the game's and the rasteriser's work together, which
@@ -227,6 +255,16 @@
   auto window = openWindow(state);
   if (!window) return;
   std::string error;
+  // Opened before the roll is played: a wrong path shows at once, not after the whole run.
+  std::ofstream frameTimes;
+  if (const char* file = std::getenv("PINROVA_FRAME_TIMES")) {
+    frameTimes.open(file);
+    if (!frameTimes) {
+      error = std::string("cannot write the frame times to ") + file;
+      state.SkipWithError(error.c_str());
+      return;
+    }
+  }
   RendererConfig rc;
   if (const char* m = std::getenv("PINROVA_MSAA")) rc.msaaSamples = std::atoi(m);
   if (const char* m = std::getenv("PINROVA_SHADOW")) rc.shadowMapSize = std::atoi(m);
@@ -293,7 +331,9 @@
     for (int i = 0; i < 5; ++i) engine.tick(1.0 / 60.0);  // load meshes and textures first
     const int kFrames = framesToMeasure();
     std::vector<double> frameMs, gameMs, renderMs, renderThreadMs, processCpuMs, shadowMs, camerasMs, resolveMs, interfaceMs;
-    for (auto* v : {&frameMs, &gameMs, &renderMs, &renderThreadMs, &processCpuMs, &shadowMs, &camerasMs, &resolveMs, &interfaceMs}) {
+    std::vector<double> frameAllocations, frameDrawCalls, frameTriangles;  // for the per-frame table
+    for (auto* v : {&frameMs, &gameMs, &renderMs, &renderThreadMs, &processCpuMs, &shadowMs, &camerasMs, &resolveMs, &interfaceMs,
+                    &frameAllocations, &frameDrawCalls, &frameTriangles}) {
       v->reserve(static_cast<std::size_t>(kFrames));
     }
     std::uint64_t allocations = 0;
@@ -315,6 +355,9 @@
       const std::uint64_t made = bench::allocationCount() - allocationsBefore;
       allocations += made;
       allocatingFrames += made > 0 ? 1 : 0;
+      frameAllocations.push_back(static_cast<double>(made));
+      frameDrawCalls.push_back(renderer.stats().drawCalls);
+      frameTriangles.push_back(renderer.stats().triangles);
       frameMs.push_back(total * 1000.0);
       renderMs.push_back(renderSeconds * 1000.0);
       renderThreadMs.push_back(renderThreadSeconds * 1000.0);
@@ -349,6 +392,27 @@
     state.counters["draw_calls"] = renderer.stats().drawCalls;
     state.counters["triangles"] = renderer.stats().triangles;
     state.counters["cameras"] = renderer.stats().cameras;
+    if (frameTimes.is_open()) {
+      // Named as the counters are, without their "_median".
+      std::vector<FrameColumn> columns = {
+          {"frame_ms", &frameMs},
+          {"game_cpu_ms", &gameMs},
+          {"render_cpu_ms", &renderMs},
+          {"render_thread_cpu_ms", &renderThreadMs},
+          {"process_cpu_ms", &processCpuMs},
+          {"allocations", &frameAllocations},
+          {"draw_calls", &frameDrawCalls},
+          {"triangles", &frameTriangles},
+      };
+      if (rc.profilePhases) {  // not timed otherwise
+        columns.push_back({"shadow_ms", &shadowMs});
+        columns.push_back({"cameras_ms", &camerasMs});
+        columns.push_back({"resolve_ms", &resolveMs});
+        columns.push_back({"interface_ms", &interfaceMs});
+      }
+      // The medians are good all the same, so this does not fail the benchmark.
+      if (!writeFrameTimes(frameTimes, columns, kFrames)) std::fprintf(stderr, "the frame times were not fully written\n");
+    }
   }
   std::filesystem::remove_all(data);
   log::setEchoToStderr(true);
